The keyboard flight tests cannot tell the speed of one axis from the speed of another. The diagonal check expects 5 units on both x and z, so swapped speeds would pass unnoticed. The check with a turned view measures against the look direction, which says nothing about sideways motion.

Please cover turned views with a different speed on each axis: all four keys after a quarter turn left, W and D while looking up, and W with D held together after the quarter turn. Expected positions should be written out as plain numbers. The existing checks must stay as strict as they are.

Movement keeps speed as a vector in units per second along the entity's local x, y and z. The diagonal test expects the camera at (5, 0, -5) after one second, and its comment says that both axes run at full speed, so x and z have the same speed there. A system that read speed.x for W and speed.z for D would land on exactly the same point, so equal numbers cannot show which component a key uses.

The turned view has a similar gap. That test builds a rotation from 30 degrees of yaw and 20 of pitch, and keeps a local MouseLook to compute the expected direction. MouseLook only offers the forward direction, so the comparison covers motion along the view. Whether D follows the entity's own right axis or stays on world x is a separate question, and a forward comparison does not answer it.

I want both properties checked together, because each one hides mistakes in the other. With speeds of 2, 3 and 4 and a quarter turn left, forward becomes world -X and right becomes world -Z. W should then give (-4, 0, 0) after one second. If the speeds were applied along world axes instead of local ones, W would give (-2, 0, 0), and the test would fail. With 5 on every axis, both readings would give (-5, 0, 0) and the mistake would pass.

I could compute the expected positions from the rotation, as the existing turned test does with the look direction. I prefer literal numbers here, because a quarter turn gives whole numbers that a reader can check in their head, and the test does not repeat the arithmetic it is meant to verify. For looking up I choose 30 degrees: the sine is 0.5 and the cosine about 0.8660254, so W at speed 4 gives (0, 2, -3.4641016). D in the same view must stay level at (2, 0, 0), because pitch turns about the x axis and leaves that axis where it is.

The new cases need rotations in the same form as the existing turned test, with yaw on the left and pitch on the right of the product. Writing that product again for each case would bury the angles and invite a swapped order. I move it into the fixture as view, which takes yaw and pitch in degrees, and carry the explanation of the order with it. The existing test then asks for view(30.0f, 20.0f), which is the same product of the same two rotations, so its input does not change.

The cases share one camera, so each pass has to start clean. Setting the rotation replaces the earlier orientation rather than adding to it, and the origin goes back to zero before the key is pressed. The key is released after the tick; otherwise a held W would cancel the S that follows. The y speed of 3 belongs to no key in these cases, and it is there so that picking the wrong component shows up as a wrong distance.

Two keys at once deserve one more check, because the contributions of both axes are then summed in a single tick. The diagonal test already holds W and D, so I continue from there: reset the origin, turn a quarter left, set the unequal speeds and tick for another second. The expected point is (-4, 0, -2), while swapped speeds would give (-2, 0, -4). The first check stays at (5, 0, -5) with its tolerance of 1e-6, and the comment above the test now has to say that its 7.07 units belong to the first second.

For the turned cases I use a tolerance of 1e-5. The sine and cosine of a quarter turn are not exact in float, so a component that should be zero can come out slightly off. That is still far below the 2 units that separate the two speeds. These expectations rest on the documented meaning of speed and of the right axis, so the flight system itself should need no change.

@@ -39,6 +39,14 @@
     void release(int key) { w->emit(InputEvent{key, GLFW_RELEASE}); }
     glm::ivec3 direction() { return camera->get<Movement>()->direction; }
     glm::vec3 origin() { return camera->get<Transform>()->get_origin(); }
+
+    // A view from yaw and pitch in degrees. The right factor acts first, so pitch turns about the
+    // X axis before yaw turns the result about the world's Y axis.
+    static glm::quat view(float yaw, float pitch)
+    {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
+               glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
 
     KeyboardMovementSystem system;
     ScopedWorld w;
@@ -99,10 +107,7 @@
 {
     // Any view: yaw and pitch as mouse look would build them.
     MouseLook look(0.1f);
-    // The right factor acts first, so pitch turns about the X axis before yaw turns the result
-    // about the world's Y axis.
-    look.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                    glm::angleAxis(glm::radians(20.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    look.rotation = view(30.0f, 20.0f);
     // The system takes the view from the Transform; look is a local object that the world does not
     // know, kept here to compute the expected direction.
     camera->get<Transform>()->set_rotation_from_quat(look.rotation);
@@ -144,8 +149,38 @@
     }
 }
 
+// Speeds that differ per axis show which one a key uses: A and D take x, W and S take z. No key
+// uses y.
+TEST_F(KeyboardMovement, TurnedAxesMoveAtTheirOwnSpeeds)
+{
+    const struct {
+        const char* name;
+        glm::quat rotation;
+        int key;
+        glm::vec3 expected;
+    } cases[] = {
+        {"W turned left moves along -X", view(90.0f, 0.0f), GLFW_KEY_W, {-4.0f, 0.0f, 0.0f}},
+        {"S turned left moves along +X", view(90.0f, 0.0f), GLFW_KEY_S, {4.0f, 0.0f, 0.0f}},
+        {"A turned left moves along +Z", view(90.0f, 0.0f), GLFW_KEY_A, {0.0f, 0.0f, 2.0f}},
+        {"D turned left moves along -Z", view(90.0f, 0.0f), GLFW_KEY_D, {0.0f, 0.0f, -2.0f}},
+        // 4 * sin 30 = 2 and 4 * cos 30 = 3.4641016.
+        {"W looking up climbs", view(0.0f, 30.0f), GLFW_KEY_W, {0.0f, 2.0f, -3.4641016f}},
+        {"D looking up stays level", view(0.0f, 30.0f), GLFW_KEY_D, {2.0f, 0.0f, 0.0f}},
+    };
+    camera->get<Movement>()->speed = glm::vec3(2.0f, 3.0f, 4.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->get<Transform>()->set_rotation_from_quat(c.rotation);
+        camera->get<Transform>()->set_origin(glm::vec3(0.0f));
+        press(c.key);
+        w->tick(1.0f);
+        release(c.key);
+        EXPECT_TRUE(near(origin(), c.expected, 1e-5f));
+    }
+}
+
 // Two held keys give the full speed on both axes, so the camera covers about 7.07 units in the
-// second rather than 5.
+// first second rather than 5.
 TEST_F(KeyboardMovement, DiagonalIsNotNormalised)
 {
     press(GLFW_KEY_W);
@@ -154,6 +189,13 @@
     w->tick(1.0f);
 
     EXPECT_TRUE(near(origin(), glm::vec3(5.0f, 0.0f, -5.0f), 1e-6f));
+
+    // Turned a quarter left, forward is -X at 4 units per second and right is -Z at 2.
+    camera->get<Transform>()->set_origin(glm::vec3(0.0f));
+    camera->get<Transform>()->set_rotation_from_quat(view(90.0f, 0.0f));
+    camera->get<Movement>()->speed = glm::vec3(2.0f, 3.0f, 4.0f);
+    w->tick(1.0f);
+    EXPECT_TRUE(near(origin(), glm::vec3(-4.0f, 0.0f, -2.0f), 1e-5f));
 }
 
 TEST_F(KeyboardMovement, TheMatrixTranslationPlaysNoPart)
